The work-folder tests mostly check that the program ends up in the right folder and that the sample files can be read. They say little about what else is left on disk. A stray About text in a new work folder, a sample that comes back after the teacher removed it, or a refusal that damages the file in the way would go unnoticed.

Teachers keep their own tests in these folders, so please pin the exact contents after new, existing, linked and refused folders. Also cover relative and repeated `--folder` starts, and a wrong command line that names a folder.

The work folder is where a teacher's own tests live, so the important promise is not only that the program gets there. It must also put exactly the right things there and leave the rest alone. The present checks are strong on the first point and weak on the second.

The test for a freshly created folder reads `Образец` and `Образец_1` and compares their bytes with "questions" and "keys". If `shell::EnterWorkFolder` copied the whole shipped-data folder, `info.txt` would arrive as well, and both comparisons would still succeed. The header promises a copy of the sample test only, so the present lines leave a promised property unchecked.

The test for an existing folder has the same shape. It confirms that the teacher's `Образец` survives and that `Образец_1` does not exist, but it names the one file it expects to be missing. Any other unwanted file would pass. The two refusal tests check the message, and in one case the current folder, yet neither looks at the plain file that caused the refusal.

Only the start without options compares a complete listing, and that listing covers just the top level and skips hidden entries. It is the right idea, so I want to extend it to the other cases instead of adding more `QFile::exists` checks for individual names. A check for absence by name catches only the mistakes I think of, whereas a comparison with the full contents catches the others too.

For that I need a small helper, `TreeOf`, which returns every entry below a folder as sorted relative paths. `QDirIterator` with `Subdirectories` does the walk, and I include `QDir::Hidden` so that a leftover dot file counts. I considered calling `entryList` in each test, but it does not descend, so it could not show that a request for `общая/Тесты` made precisely those two levels. Sorting with `QStringList::sort` makes the order independent of the file system.

Take the new folder as an example. With the shipped folder holding `info.txt`, `Образец` and `Образец_1`, a correct run gives the list `Образец`, `Образец_1`. A faulty run that also copied the About text would give `info.txt`, `Образец`, `Образец_1`. The present lines accept both results, while the new comparison accepts only the first.

The sample must also be a real copy. If it were a link, a teacher who edits it would change the shipped file for everybody. So one test overwrites `Образец` in the new folder, removes `Образец_1`, and then checks that the shipped folder still has its three files and that both sample files have their original bytes. This follows from the word copy in the header and depends on nothing about how the copy is made.

Next comes the second visit. The header says that only a folder created by the call gets the sample, which means a teacher who deletes it should not see it again. I enter the folder, remove both files and enter it again, expecting an empty tree. An implementation that decided by whether the sample is missing, and not by whether the folder is new, would put the files back and fail here.

A folder can also be made when the program has no shipped data. Passing `std::nullopt` should create both levels of `школа/Тесты` and nothing inside them, so the expected tree from the starting folder is `школа` and `школа/Тесты`.

A school may well keep the work folder on a shared place and reach it through a link. Such a link leads to an existing folder, so it must be entered and must not receive samples. After entering it, `QDir::currentPath()` reports the real folder, because the operating system resolves the link, and that is why I compare with `общая` and not with the link's own name. The iterator lists the link but does not follow it, so the expected tree is just the link `Тесты` and the folder `общая`.

For the refusals, I check that the tree still holds only the file that was in the way, and that its content is untouched: "not a folder" in one test and "x" in the other. In the second of these, the tree is taken from the current folder, so the comparison would also fail if the refused call had moved the process elsewhere.

At the level of `Start`, I pin the tree for the absolute path and add a relative one. With `--folder общая/Тесты`, the folder has to appear below the one where the program was started, and the current path must be that folder followed by `/общая/Тесты`. A repeated start is the everyday case, so another test writes a file into the folder, returns to the starting folder as a new process would begin there, and starts again with the same option. The teacher's file must then be the only entry and keep its bytes.

The last case is a wrong command line that also names a usable folder. `--folder Тесты --unknown` should end with code 2, which is the code a wrong command line already ends with as far as I know, and it should make nothing. This rests on the whole command line being parsed before the folder is entered, which is probably so, since otherwise a typing mistake would leave folders behind. I do not add a matching case for `--version` together with `--folder`, because which of the two comes first is less clearly settled.

Two details need care. A `QStringList` with two or more items contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so those expected lists go in parentheses. And the existing comparisons by name and content stay, because a tree shows which entries exist but not what they hold. No program code has to change, since these tests describe behaviour that the headers already state or that start-up most likely has.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -30,6 +31,20 @@
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+// Everything in `folder` and below it, hidden entries too, as sorted paths relative to it. One
+// comparison with it shows both what was made there and that nothing else was. Links are listed but
+// not followed.
+QStringList TreeOf(const QString& folder) {
+  const QDir root(folder);
+  QStringList paths;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) paths.append(root.relativeFilePath(entries.next()));
+  // The iterator promises no order.
+  paths.sort();
+  return paths;
+}
 
 struct LayoutCase {
   const char* executable;
@@ -113,6 +128,36 @@
   // folder.
   EXPECT_EQ(support::ReadWholeFile("Образец"), "questions");
   EXPECT_EQ(support::ReadWholeFile("Образец_1"), "keys");
+  // The About text stays behind: only the sample test belongs in the teacher's folder.
+  EXPECT_EQ(TreeOf(folder), (QStringList{"Образец", "Образец_1"}));
+}
+
+TEST_F(ShippedFiles, TheSampleInANewWorkFolderIsACopyOfItsOwn) {
+  ASSERT_EQ(shell::EnterWorkFolder(QDir::currentPath() + "/Тесты", data()), std::nullopt);
+  ASSERT_TRUE(support::WriteWholeFile("Образец", "changed"));
+  ASSERT_TRUE(QFile::remove("Образец_1"));
+  // Had the files been linked or moved, the next teacher would miss the shipped sample.
+  EXPECT_EQ(TreeOf(*data()), (QStringList{"info.txt", "Образец", "Образец_1"}));
+  EXPECT_EQ(support::ReadWholeFile(Shipped("Образец")), "questions");
+  EXPECT_EQ(support::ReadWholeFile(Shipped("Образец_1")), "keys");
+}
+
+TEST_F(ShippedFiles, ASampleTheTeacherRemovedDoesNotComeBack) {
+  const QString folder = QDir::currentPath() + "/Тесты";
+  ASSERT_EQ(shell::EnterWorkFolder(folder, data()), std::nullopt);
+  ASSERT_TRUE(QFile::remove("Образец"));
+  ASSERT_TRUE(QFile::remove("Образец_1"));
+  // What counts is that the folder is there already, not that the sample is missing from it.
+  EXPECT_EQ(shell::EnterWorkFolder(folder, data()), std::nullopt);
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_EQ(TreeOf(folder), QStringList());
+}
+
+TEST_F(ShippedFiles, ANewWorkFolderWithoutShippedDataStaysEmpty) {
+  const QString before = QDir::currentPath();
+  EXPECT_EQ(shell::EnterWorkFolder(before + "/школа/Тесты", std::nullopt), std::nullopt);
+  EXPECT_EQ(QDir::currentPath(), before + "/школа/Тесты");
+  EXPECT_EQ(TreeOf(before), (QStringList{"школа", "школа/Тесты"}));
 }
 
 TEST_F(ShippedFiles, AnExistingWorkFolderIsEnteredAndLeftAsItIs) {
@@ -125,6 +170,18 @@
   EXPECT_EQ(QDir::currentPath(), folder);
   EXPECT_EQ(support::ReadWholeFile("Образец"), "the teacher's own");
   EXPECT_FALSE(QFile::exists("Образец_1"));
+  EXPECT_EQ(TreeOf(folder), QStringList{"Образец"});
+}
+
+TEST_F(ShippedFiles, AWorkFolderReachedThroughALinkIsEnteredAndLeftAsItIs) {
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir().mkdir("общая"));
+  ASSERT_TRUE(QFile::link(before + "/общая", before + "/Тесты"));
+  EXPECT_EQ(shell::EnterWorkFolder(before + "/Тесты", data()), std::nullopt);
+  // The system names the current folder by its real path, not by the link that led to it.
+  EXPECT_EQ(QDir::currentPath(), before + "/общая");
+  // The folder behind the link existed already, so it gets no sample.
+  EXPECT_EQ(TreeOf(before), (QStringList{"Тесты", "общая"}));
 }
 
 TEST_F(ShippedFiles, AFileInPlaceOfTheFolderIsRefusedAndTheCurrentFolderKept) {
@@ -135,6 +192,9 @@
   const std::optional<QString> failure = shell::EnterWorkFolder(before + "/Тесты", data());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Нельзя работать в «" + before + "/Тесты»: это не папка");
+  // The file in the way may be the teacher's, so it must come through unharmed.
+  EXPECT_EQ(TreeOf(before), QStringList{"Тесты"});
+  EXPECT_EQ(support::ReadWholeFile(before + "/Тесты"), "not a folder");
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -146,6 +206,9 @@
       shell::EnterWorkFolder(QDir::currentPath() + "/file/Тесты", data());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Нельзя создать папку тестов «" + QDir::currentPath() + "/file/Тесты»");
+  // Finding the file here also shows that the refusal has kept the current folder.
+  EXPECT_EQ(TreeOf(QDir::currentPath()), QStringList{"file"});
+  EXPECT_EQ(support::ReadWholeFile("file"), "x");
 }
 
 TEST(ChooseWorkFolder, TheOptionWinsThenTheDocumentsFolderWhenInstalledElseNone) {
@@ -200,16 +263,48 @@
   const QString before = QDir::currentPath();
   EXPECT_EQ(Start({}), std::nullopt);
   EXPECT_EQ(QDir::currentPath(), before);
-  // An empty listing shows that starting leaves no files behind, not even samples.
-  EXPECT_EQ(QDir(before).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  // An empty tree shows that starting leaves no files behind, not even samples.
+  EXPECT_EQ(TreeOf(before), QStringList());
   EXPECT_EQ(out_ + err_, "");
 }
 
 TEST_F(StartUp, WithAFolderGoesOnThereHavingMadeIt) {
-  const QString folder = QDir::currentPath() + "/общая/Тесты";
+  const QString before = QDir::currentPath();
+  const QString folder = before + "/общая/Тесты";
   EXPECT_EQ(Start({"--folder", folder.toStdString()}), std::nullopt);
   EXPECT_EQ(QDir::currentPath(), folder);
+  // Both levels are made, and no sample, as a program that isn't installed ships none.
+  EXPECT_EQ(TreeOf(before), (QStringList{"общая", "общая/Тесты"}));
   EXPECT_EQ(out_ + err_, "");
+}
+
+TEST_F(StartUp, ARelativeFolderIsMadeBelowTheOneStartedIn) {
+  const QString before = QDir::currentPath();
+  EXPECT_EQ(Start({"--folder", "общая/Тесты"}), std::nullopt);
+  EXPECT_EQ(QDir::currentPath(), before + "/общая/Тесты");
+  EXPECT_EQ(TreeOf(before), (QStringList{"общая", "общая/Тесты"}));
+  EXPECT_EQ(out_ + err_, "");
+}
+
+TEST_F(StartUp, AgainWithTheSameFolderFindsTheTestsLeftThere) {
+  const QString before = QDir::currentPath();
+  ASSERT_EQ(Start({"--folder", "Тесты"}), std::nullopt);
+  ASSERT_TRUE(support::WriteWholeFile("Контрольная", "the teacher's own"));
+  // The next run is a new process, which begins in the starting folder again.
+  ASSERT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(Start({"--folder", "Тесты"}), std::nullopt);
+  EXPECT_EQ(QDir::currentPath(), before + "/Тесты");
+  EXPECT_EQ(TreeOf(before), (QStringList{"Тесты", "Тесты/Контрольная"}));
+  EXPECT_EQ(support::ReadWholeFile("Контрольная"), "the teacher's own");
+  EXPECT_EQ(out_ + err_, "");
+}
+
+TEST_F(StartUp, AWrongCommandLineLeavesTheNamedFolderUnmade) {
+  const QString before = QDir::currentPath();
+  // The folder comes first and could be made, so only the mistake after it can prevent that.
+  EXPECT_EQ(Start({"--folder", "Тесты", "--unknown"}), 2);
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(TreeOf(before), QStringList());
 }
 
 // A --folder that can't be used: a file, a folder that can't be made, one without rights.
